When a file is dragged over the main window, nothing tells the user what will happen. A drag of several files, of a web address or of a file with another ending is refused without a word, while a folder whose name ends in .brvk is accepted. While an acceptable project file hovers over the window, the status bar should name the file that a drop would open, until the drag leaves or ends. When files are refused, it should briefly say why. Folders should be refused, and so should every drop during a running calculation, which relies on the present project.

The window decides about a drag in `isProjectFile`, which returns a single `bool`. It is true for exactly one local URL whose path ends in `.brvk`, in any case. `dragEnterEvent` accepts the proposed action when the answer is true and otherwise does nothing at all. `dropEvent` asks the same question again and then calls `openProject`. The rule itself is mostly sound. What is missing is any word to the user about its outcome.

The cause is that the reason for a refusal is lost inside one boolean expression. Three tests are joined by `&&`, so the caller can't tell whether there were two files, a remote address or a wrong ending. To say why, the function has to return more than yes or no. I therefore replace it with `droppedFile`, which returns either the path to open or a sentence that explains the refusal.

Both handlers need the same answer, so both should read it from that one function. If the enter handler composed its own explanation beside an unchanged boolean test, there would be two copies of the rule, and the text could come to contradict the behaviour. With one small structure holding `path` and `refusal`, a drag is acceptable exactly when `path` is filled, and the file that is opened is the file that was announced.

A third outcome needs care: both members empty. That is a drag without URLs, for instance a piece of selected text on its way to some edit field. The window has nothing to do with it and refuses it today, which is right. Showing an explanation there would be noise, so `droppedFile` returns an empty result as its first step, and the handlers stay silent in that case.

Take a drag of `beam.brvk` together with `report.pdf`. Today `urls().size()` is 2, `isProjectFile` is false, and the status bar keeps whatever it shows. With the new behaviour the drag is still refused, but the status bar reads "Only one project can be opened at a time, not 2". I considered picking out the one project file among several, but that would guess at what the user means, and the count makes the problem plain enough.

Now take a folder named `Hall.brvk`. Its URL is local and its path ends in `.brvk`, so the present test is true, the drag is accepted, and `openProject` is called with a directory. It can only fail there, after the window has promised otherwise. A check with `QFileInfo::isDir` refuses it on entry with "Hall.brvk is a folder, not a project file". The check stands before the one for the ending, so a folder with any other name gets the same fitting explanation.

I deliberately don't test whether the file exists. `openProject` promises a message of its own for a file that can't be read, and a file that is missing or damaged belongs there. A path that ends in `.brvk` and isn't a directory therefore goes to it as before, and the ending is still compared without regard to case, so `BEAM.BRVK` remains welcome.

A running calculation is the other case that should be refused. `event` already leaves the input display alone while `running_` is set, but neither drag handler looks at that flag, so a drop that arrived then would open another project under the calculation. The progress dialog probably blocks most drags at that time, though I would still have to check that on each platform. Passing `running_` to `droppedFile` makes the handlers safe without relying on it.

The two kinds of message need different lifetimes. "Drop to open beam.brvk" is true only while the drag hovers, so it has no time limit and must be taken back when the drag leaves or the file is dropped. A refusal should outlast the drag, because the user often lets go at once and reads afterwards. It gets a limit of 4000 ms, the same as the "Changed:" message in `projectChanged`. Both now use `kMessageTime`, so that passing messages keep one common length.

Taking the offer back requires the moment at which a drag leaves. A separate `dragLeaveEvent` override would have to be declared in the class, but the window already overrides `event`, and that function receives `QEvent::DragLeave` before it passes the event to `QMainWindow`. One more condition there is enough, and the class declaration stays as it is. The call to the base class still follows for every event.

Clearing the status bar at every leave would be too blunt. It would remove a refusal just when it should be read, and a passing text drag could wipe out a "Changed: Material" message. The status bar therefore carries a property, `offersDrop`, that is true only while an offer stands. `endOffer` checks it, resets it and clears the message, and it returns at once when no offer is there. A property serves here in place of a new member of the window.

The order within the handlers matters too. `dragEnterEvent` ends any earlier offer first, so that a refusal which follows an offer isn't mistaken for one and cleared on leaving. `dropEvent` ends the offer before it calls `openProject`, so any message that opening shows is not wiped out afterwards. It also evaluates the data anew, because a calculation might have begun since the drag entered, and then it shows the refusal itself.

Callers of the window aren't affected. Commands and tests that use `projectChanged` get the same text for the same time, and `openProject` receives the same string from `toLocalFile` as before. A valid single project file is accepted with `acceptProposedAction` just as it is now. What differs for users is the text in the status bar and the two additional refusals, for folders and during a run.

A test can send a `QDragEnterEvent` with hand-made `QMimeData` and look at `isAccepted` and `statusBar()->currentMessage()`. It should pin down one project file, two files, an `https` address, a folder named like a project in a temporary directory, and plain text, which must leave the message untouched. It should also send a `QDragLeaveEvent` after an offer, which clears the message, and after a refusal, which doesn't. A drop of a valid file should open it and leave no offer behind.

@@ -6,19 +6,22 @@
  * showState. showState derives every enabled, greyed and status-bar state from
  * session_.Calculated, an open form and the calculation at hand. settleInput folds derived values
  * into the history step that stands. On close, typed text is committed, a copy is kept, and window
- * and splitter geometry are saved.
+ * and splitter geometry are saved. A project file can be dropped on the window; while it is dragged
+ * over it, the status bar says what the drop would open, or why it opens nothing.
  */
 #include "window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,11 +60,52 @@
     return made;
 }
 
-bool isProjectFile(const QMimeData* data) {
-    // Accepts exactly one local file whose name ends in .brvk, in any case; several files or a
-    // remote URL are refused.
-    return data->urls().size() == 1 && data->urls().constFirst().isLocalFile() &&
-           data->urls().constFirst().path().endsWith(".brvk", Qt::CaseInsensitive);
+/// How long a passing message stands in the status bar, ms.
+constexpr int kMessageTime = 4000;
+
+/// Property of the status bar: true while its message offers to open what is dragged over the window.
+constexpr const char* kOffersDrop = "offersDrop";
+
+/// What is dragged over the window or dropped on it: the path of the project file that it opens, or in words why it
+/// opens none. Both are empty for a drag without files, such as one of text.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+DroppedFile refused(const QString& why) { return {QString(), why}; }
+
+/// Accepts exactly one local file whose name ends in .brvk, in any case.
+/// @param running  a calculation is under way, and it needs the present project
+DroppedFile droppedFile(const QMimeData* data, bool running) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (running) return refused(MainWindow::tr("No project can be opened while the calculation is running"));
+    if (urls.size() > 1)
+        return refused(MainWindow::tr("Only one project can be opened at a time, not %1").arg(urls.size()));
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        return refused(MainWindow::tr("An address can't be opened here, only a project file (.brvk)"));
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // Asked before the ending, since a folder can be named like a project file.
+    if (file.isDir()) return refused(MainWindow::tr("%1 is a folder, not a project file").arg(file.fileName()));
+    if (!path.endsWith(".brvk", Qt::CaseInsensitive))
+        return refused(MainWindow::tr("%1 is no project file: its name doesn't end in .brvk").arg(file.fileName()));
+    return {path, QString()};
+}
+
+/// Says what a drop would open, for as long as the drag is over the window.
+void showOffer(QStatusBar* bar, const QString& path) {
+    bar->setProperty(kOffersDrop, true);
+    bar->showMessage(MainWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+}
+
+/// Takes an offer back; any other message is left to its time.
+void endOffer(QStatusBar* bar) {
+    if (!bar->property(kOffersDrop).toBool()) return;
+    bar->setProperty(kOffersDrop, false);
+    bar->clearMessage();
 }
 
 }  // namespace
@@ -320,8 +364,8 @@
     panel_->showProject();
     remember(what);
     showState();
-    // Shown for 4000 ms, covering stateRemark_ meanwhile.
-    statusBar()->showMessage(tr("Changed: %1").arg(what), 4000);
+    // Shown for kMessageTime, covering stateRemark_ meanwhile.
+    statusBar()->showMessage(tr("Changed: %1").arg(what), kMessageTime);
 }
 
 void MainWindow::showState() {
@@ -382,6 +426,8 @@
     // Each time the window is activated, everything that shows the input is refreshed, except
     // while running_ is set.
     if (event->type() == QEvent::WindowActivate && !running_) WritefrmInput();
+    // What was offered for a drop no longer holds once the drag has left the window.
+    if (event->type() == QEvent::DragLeave) endOffer(statusBar());
     return QMainWindow::event(event);
 }
 
@@ -411,13 +457,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Unless the drag is accepted here, the window gets no drop event for it.
-    if (isProjectFile(event->mimeData())) event->acceptProposedAction();
+    // An earlier offer ends first, so that a refusal shown now isn't taken for it.
+    endOffer(statusBar());
+    const DroppedFile file = droppedFile(event->mimeData(), running_);
+    if (!file.path.isEmpty()) {
+        // Unless the drag is accepted here, the window gets no drop event for it.
+        event->acceptProposedAction();
+        showOffer(statusBar(), file.path);
+    } else if (!file.refusal.isEmpty()) {
+        // Stands for its time even when the drag leaves, so that it can be read.
+        statusBar()->showMessage(file.refusal, kMessageTime);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (isProjectFile(event->mimeData()))
-        openProject(event->mimeData()->urls().constFirst().toLocalFile().toStdString());
+    // The offer ends before the project is opened, so that a message of the opening stays.
+    endOffer(statusBar());
+    // Asked again, because a calculation can have started since the drag came in.
+    const DroppedFile file = droppedFile(event->mimeData(), running_);
+    if (!file.path.isEmpty())
+        openProject(file.path.toStdString());
+    else if (!file.refusal.isEmpty())
+        statusBar()->showMessage(file.refusal, kMessageTime);
 }
 
 }  // namespace borvik
